The default set tests accept results that their own comments rule out. The ready loop check passes while the drive still reports "becoming ready", and the revision check passes on characters that are not digits. The device scan ignores a device that is not a CD drive. The default configuration text is accepted as soon as it parses and puts some drive at target 0, even if that drive differs from the one a reset gives. The update walk also does not confirm what reached the download memory or what was programmed. Tighten these checks so that such a drift in the default set fails here. The simulator itself must stay as it is.

The weakness is in the checks, not in the simulator. Several of them are looser than the sentence written beside them, so the default drive could change in a way that matters and this test would still be green. I want each of these checks to fail on the states its comment excludes, using only what the client and the drive already offer.

The clearest case is the return after programming. The comment promises "a sense that ends the ready loop", but the second TestUnitReady only requires that sense byte 2 is not 6. If the default drive began to answer "becoming ready", the sense would be 02/04/01. Its key is 2, so EXPECT_NE passes, although the drive is still on its way back. Comparing LastSense() with kNoMedium, which is 02/3A/00, rejects that answer on the additional sense code. The default drive has no disc and no "becoming ready" phase among its starting values, so 02/3A/00 is the answer to expect.

The first TestUnitReady has the same weakness in a milder form. Key 6 alone covers every unit attention, while the simulator's restart answer is 06/29/00, which the client header names kUnitAttention. I compare the whole triple there too. I also ask the drive whether it is restarting, right after ProgramFlash and again after the second sense. Restarting() is true while unit attention or not-ready answers remain, so the pair shows that the restart begins with the programming and is over when the loop ends. Sending more TestUnitReady commands until the sense changes would be the wrong fix, because it would hide exactly the extra answers I want to notice.

The revision check computes a number straight from bytes 34 and 35 and never asks whether they are digits. With "DK70" it gives 70, which is below 73. With two blanks after "DK", each byte contributes 32 - 48 = -16, so the result is -176, and that is also below 73. "DK7 " gives 70 - 16 = 54 and passes as well. A revision that cannot be compared is therefore treated as an old one.

I move that arithmetic into a small helper that takes the four revision characters and returns -1 unless the last two are both digits. The test first asserts that the number is not negative and only then compares it with 73. "DK70" still gives 70 and passes, while "DK  " and "DK7 " give -1 and stop the test at the assertion. Comparing the text with "DK70" outright would be shorter, but it would lose what the step is about, namely that the drive's number is below the image's. The check of the second letter stays as it is.

The scan over the targets has a gap of another kind. It enters the block only when the inquiry succeeds and the type is DTYPE_CDROM, so a disk of type 0 at target 3 would be skipped in silence and cdDrives would still be 1. Under the new lines whatever answers has to be at target 0 and has to be a CD drive, so that disk fails both expectations and the count. For a target that does not answer, I also check that Drive(0, target) is null, so that the two views of the adapter agree. I do not pin the exact status of an empty target, since that belongs to tests of the manager rather than of the default set.

The test of the default text shows that Configure accepts it and that there is a drive at address 0, 0. It does not show that this is the same drive. DefaultConfiguration() is documented as the built-in default set in the form of a complete configuration, so a text with another model or settings page would be wrong and would still pass. I add a case beside it that records the support info, the inquiry data and the drive's configuration as the fixture's reset leaves them, applies the text, and compares.

That case needs some care with lifetimes. Drive pointers are valid only until the next Configure or Reset, and Config() returns a reference into the drive, so the expected side has to be a copy taken beforehand. DeviceConfig has no comparison operator, and I do not write one in this file. I therefore compare the fields the update walk leans on: family, model, the revision after the update, the settings page, the disc and the two restart counts.

In the download part, a successful status does not prove that a chunk arrived whole. The request model says that a device may take fewer bytes than were sent and still report GOOD. The flash digest after programming would catch most of that, but it covers 901165 bytes and so leaves out the padding byte, and it cannot tell a lost chunk from a faulty copy. I compare the digest of the download memory with that of the whole padded container just before ProgramFlash, and expect a program count of zero at that point.

After the return I also pin the programming itself: one run, from offset 0, 901165 bytes long, in mode 0, and made by ProgramFlash. The digest alone would also match if a longer range had been copied or if the flash had been programmed twice. The existing comparison of the flash digest and the one of the triple in the settings page remain in place.

Nothing outside the test has to change, because the accessors are public on SimulatedDrive and the sense constants come with the client header. The point still to be confirmed is the exact sense and restart behaviour of the default drive, which I infer from its starting values and from the contracts of the accessors. If one of the new expectations disagreed with the simulator, I would look at the default set first and would not loosen the check again.

@@ -16,6 +16,18 @@
   return t[0] + t[1] == 255 && t[2] + t[3] == 255 && t[4] + t[5] == 255;
 }
 
+// The number that ends a four-character revision ("DK70" is 70), or -1 when
+// its last two characters are not both digits.
+int RevisionNumber(const std::string& revision) {
+  if (revision.size() != 4) return -1;
+  int number = 0;
+  for (const char digit : revision.substr(2)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 using DefaultSetTest = SimTest;
 
 TEST_F(DefaultSetTest, OneCdDriveOnOneAdapter) {
@@ -30,10 +42,14 @@
     SRB_GDEVBlock device{};
     device.SRB_Cmd = SC_GET_DEV_TYPE;
     device.SRB_Target = target;
-    if (aspisim::SendASPI32Command(&device) == SS_COMP && device.SRB_DeviceType == DTYPE_CDROM) {
-      EXPECT_EQ(target, 0);
-      ++cdDrives;
+    if (aspisim::SendASPI32Command(&device) != SS_COMP) {
+      EXPECT_EQ(aspisim::Drive(0, target), nullptr) << "target " << int{target};
+      continue;
     }
+    // Whatever answers is the CD drive at target 0, not a device of another type.
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(device.SRB_DeviceType, DTYPE_CDROM);
+    ++cdDrives;
   }
   EXPECT_EQ(cdDrives, 1);
 }
@@ -41,6 +57,26 @@
 TEST_F(DefaultSetTest, TheDefaultTextIsAValidConfiguration) {
   EXPECT_EQ(aspisim::Configure(aspisim::DefaultConfiguration()), "");
   EXPECT_NE(aspisim::Drive(0, 0), nullptr);
+}
+
+TEST_F(DefaultSetTest, TheDefaultTextDescribesTheSetThatResetRestores) {
+  // Copies, since Configure replaces the drive they come from.
+  const std::uint32_t support = aspisim::GetASPI32SupportInfo();
+  const auto inquiry = DriveAt().InquiryData();
+  const DeviceConfig expected = DriveAt().Config();
+
+  ASSERT_EQ(aspisim::Configure(aspisim::DefaultConfiguration()), "");
+  EXPECT_EQ(aspisim::GetASPI32SupportInfo(), support);
+  ASSERT_NE(aspisim::Drive(0, 0), nullptr);
+  EXPECT_EQ(DriveAt().InquiryData(), inquiry);
+  const DeviceConfig& actual = DriveAt().Config();
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.revisionAfterUpdate, expected.revisionAfterUpdate);
+  EXPECT_EQ(actual.settingsPage, expected.settingsPage);
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.restart.unitAttention, expected.restart.unitAttention);
+  EXPECT_EQ(actual.restart.notReady, expected.restart.notReady);
 }
 
 TEST_F(DefaultSetTest, TheBuiltInImageUpdatesItEndToEndWithoutAQuestion) {
@@ -71,7 +107,9 @@
   // Revision checks: same second letter, drive number below the image's 73.
   ASSERT_EQ(drive.Run(cmd::Inquiry()), SS_COMP);
   EXPECT_EQ(drive.buffer[33], 'K');
-  EXPECT_LT((drive.buffer[34] - '0') * 10 + (drive.buffer[35] - '0'), 73);
+  const int driveNumber = RevisionNumber(drive.Text(32, 4));
+  ASSERT_GE(driveNumber, 0) << "the revision does not end in two digits";
+  EXPECT_LT(driveNumber, 73);
 
   // Family D preparation: the stop loop ends at once on "no medium".
   EXPECT_EQ(drive.Run(cmd::PreventMediumRemoval()), SS_COMP);
@@ -86,17 +124,31 @@
     std::memcpy(drive.buffer.data(), container.data() + at, n);
     ASSERT_EQ(drive.Run(cmd::WriteMemory(at, n)), SS_COMP);
   }
+  // Before that the download memory holds every byte sent, the padding
+  // included, and nothing has been programmed.
+  EXPECT_EQ(DriveAt().Memory().Digest(0, container.size()), Fnv1a64(container.data(), container.size()));
+  EXPECT_EQ(DriveAt().ProgramCount(), 0u);
   ASSERT_EQ(drive.Run(cmd::ProgramFlash(0, 901165, 0)), SS_COMP);
+  EXPECT_TRUE(DriveAt().Restarting());
 
-  // The return: attention, then a sense that ends the ready loop, then the
-  // new revision.
+  // The return: attention, then "no medium", which ends the ready loop
+  // ("becoming ready" would not do), then the new revision.
   EXPECT_EQ(drive.Run(cmd::TestUnitReady()), SS_ERR);
-  EXPECT_EQ(drive.srb.SenseArea[2], 6);
+  EXPECT_EQ(drive.LastSense(), kUnitAttention);
   EXPECT_EQ(drive.Run(cmd::TestUnitReady()), SS_ERR);
-  EXPECT_NE(drive.srb.SenseArea[2], 6);
+  EXPECT_EQ(drive.LastSense(), kNoMedium);
+  EXPECT_FALSE(DriveAt().Restarting());
   ASSERT_EQ(drive.Run(cmd::Inquiry()), SS_COMP);
   EXPECT_EQ(drive.Text(8, 28), "ZOV     DVD-RW VNL-207  DK73");
 
+  // Programmed once, with exactly the range asked for.
+  EXPECT_EQ(DriveAt().ProgramCount(), 1u);
+  const auto programmed = DriveAt().LastProgrammed();
+  ASSERT_TRUE(programmed.has_value());
+  EXPECT_EQ(programmed->offset, 0u);
+  EXPECT_EQ(programmed->length, 901165u);
+  EXPECT_EQ(programmed->mode, 0);
+  EXPECT_EQ(programmed->command, Command::ProgramFlash);
   EXPECT_EQ(DriveAt().FlashDigest(0, 901165), Fnv1a64(container.data(), 901165));
   const auto& page = DriveAt().SettingsPage();
   EXPECT_EQ(std::memcmp(&page[122], kImageTriple.data(), 6), 0);
